The row list tests let damaged rows through. The 20000-row test samples a few rows and never compares type name, file id or check mark. After sorting and erasing it looks only at the two ends. The shared-folder test never reads back the folder texts or type names, and no test appends a batch that met its folders and types in a different order. The erase and sort tests can also index past their own expected rows when a row comes back wrong. We want these tests to compare whole rows and fail cleanly, so that mixed-up rows are caught.

The list keeps folders and type names in tables and gives each row only numbers into them, with the check mark in the top bit of the folder number. The failure to fear is therefore a row that keeps its name and size but reads back with another row's folder, type, device or check mark. Several tests look at exactly the parts of a row that survive such a mistake, so they pass when they should fail.

The large test shows this most clearly. It steps through the rows with `i += 997`, so it visits indexes 0, 997 and so on up to 19940, which is 21 of the 20000 rows. For each one it compares the name, the location and the size. The type name only appears as a count of 2, and the file id is never compared. Every row is added without an explicit check mark, so a mark set by mistake could not show even if the test looked for it.

The step also misses the places where this test should look hardest. A chunk holds 8192 records, so the first boundary lies between indexes 8191 and 8192. The sampled indexes around it are 7976 and 8973. A fault that damages only the last record of one chunk or the first record of the next passes unnoticed, although the test exists to show that chunks stay intact.

After the descending sort by size, the same test checks only positions 0 and 19999, and after the erase only the first row and `rows.back()`. If two rows in the middle swap their records, both ends still hold the right names. I want each stage to compare every position with the row that must be there.

The sizes make that simple, because row `i` has size `i` and no two rows tie. After the descending sort, position `i` must hold row `kRows - 1 - i`. Once the odd sizes are dropped, position `i` must hold row `kRows - 2 - 2 * i`. Position 0 is then row 19998 and position 9999 is row 0, which agrees with the two ends checked today. One lambda that builds the complete expected row can serve both for adding and for all three comparisons, so the expectation has a single definition. I also let every fifth row start unchecked, so that a check mark that gets lost or set by mistake becomes visible.

Checking all the rows means 20000 comparisons, then another 20000, then 10000, each on short strings, which should be cheap enough for a unit test. I use `ASSERT_EQ` with the position in the message for these loops. If a whole chunk is wrong, `EXPECT_EQ` would print thousands of failures, while the first bad position is what helps. Adding just the chunk boundaries to the sample would be cheaper, but it would tie the test to a private constant of the list and still leave the block boundaries out.

The test for folders and type names stored once has a similar gap. It counts the type names, checks that rows 0 and 2 share one location string, and compares the ids of rows 3 and 4. It never asks what the location or the type name says. If row 1 came back as "Text" instead of "Log", the type name count of 2 would still hold and nothing would fail. Comparing the five rows as a whole closes this, and the counts and the pointer check stay because they cover the sharing itself.

Appending needs a case of its own. When a batch joins a list, the batch's numbers have to be translated into the list's tables. The existing append checks probably draw both batches from one sequence whose folders and types arrive in the same order as in the list. In that case untranslated numbers happen to be right. I therefore want a batch that starts with the folder and type the list met second.

For example, the list meets `/t/a/` with "Text" and then `/t/b/` with "Log", while the batch starts with `3.log` in `/t/b/` of type "Log". In the batch that folder and that type are both number 0. If number 0 were carried over as it is, the row would read as `/t/a/`, "Text" and device 1 instead of `/t/b/`, "Log" and device 2. The whole-row comparison catches this. A third folder and type that only the batch knows check that new table entries arrive as well. I assert the type name count of 3, but I leave the folder count alone: the header's comment on `Add` only promises shared text for rows of one folder added one after another, and here the batch returns to `/t/a/`.

The erase test has two weaknesses in its callback. It compares only `row.id.index`, so a row handed to the predicate with the wrong folder or check mark passes that check. It also evaluates `varied[asked++]` with no bound, so one call too many would read past the end of the vector, which is undefined behaviour in place of a clear failure. `ASSERT_LT` does not work in a lambda that returns `bool`, so I use `EXPECT_LT` and compare the row only when the position is in range. After the call, `asked` must equal `varied.size()`, which also catches a predicate that is asked too few times.

The sort test uses the same kind of unchecked index in `added[row.id.index - 1]`. A file index of 0 wraps around to a huge position, and one above `added.size()` reads beyond the vector. That loop runs in the test body itself, so two fatal assertions before the comparison are enough. With valid indexes they change nothing, and the expected orders stay as they are.

All of this follows from what the header promises: rows read back as added, append and erase keep the order, and each type name is stored once. I expect the list to satisfy the stricter checks without any change to it. No existing check becomes weaker, because every sampled or end-only comparison is contained in a comparison of the complete row at the same position.

@@ -103,6 +103,13 @@
   EXPECT_EQ(&rows[0].Location(), &rows[2].Location());
   EXPECT_EQ(rows[4].id, (platform::FileId{2, 5}));
   EXPECT_EQ(rows[3].id, (platform::FileId{1, 4}));
+  // Shared or not, each row reads back with its own folder and type name.
+  const std::vector<Plain> expected = {
+      {"/t/a/", "1", "Text", 0, {1, 1}, true}, {"/t/a/", "2", "Log", 0, {1, 2}, true},
+      {"/t/a/", "3", "Text", 0, {1, 3}, true}, {"/t/b/", "4", "Text", 0, {1, 4}, true},
+      {"/t/b/", "5", "Text", 0, {2, 5}, true},
+  };
+  EXPECT_EQ(PlainRows(rows), expected);
 }
 
 TEST(FileRowListTest, AppendMovesEveryRowOfABatchOnInOrder) {
@@ -124,6 +131,26 @@
   EXPECT_EQ(rows.size(), varied.size());
 }
 
+TEST(FileRowListTest, AppendKeepsRowsWholeWhenTheBatchMetFoldersInAnotherOrder) {
+  // The list meets /t/a/ and "Text" first, the batch /t/b/ and "Log": a number taken over from
+  // the batch's own tables would name the wrong folder, device or type.
+  const std::vector<Plain> expected = {
+      {"/t/a/", "1.txt", "Text", 10, {1, 1}, true},
+      {"/t/b/", "2.log", "Log", 20, {2, 2}, false},
+      {"/t/b/", "3.log", "Log", 30, {2, 3}, true},
+      {"/t/a/", "4.txt", "Text", 40, {1, 4}, false},
+      {"/t/c/", "5.dat", "Data", 50, {3, 5}, true},
+  };
+  FileRowList rows;
+  for (std::size_t i = 0; i < 2; ++i) Add(rows, expected[i]);
+  FileRowList batch;
+  for (std::size_t i = 2; i < expected.size(); ++i) Add(batch, expected[i]);
+  rows.Append(std::move(batch));
+  EXPECT_TRUE(batch.empty());  // NOLINT(bugprone-use-after-move): the list says so
+  EXPECT_EQ(PlainRows(rows), expected);
+  EXPECT_EQ(rows.TypeNameCount(), 3u);
+}
+
 TEST(FileRowListTest, CheckMarksChangeOneRowOnly) {
   FileRowList rows;
   for (const Plain& row : VariedRows()) Add(rows, row);
@@ -168,6 +195,9 @@
     std::vector<std::uint64_t> order;
     for (const FileRow& row : rows) {
       order.push_back(row.id.index);
+      // A damaged file index has no added row to compare with.
+      ASSERT_GE(row.id.index, 1u);
+      ASSERT_LE(row.id.index, added.size());
       // Each row moves whole.
       EXPECT_EQ(PlainOf(row), added[row.id.index - 1]);
     }
@@ -181,9 +211,15 @@
   for (const Plain& row : varied) Add(rows, row);
   std::size_t asked = 0;
   rows.EraseIf([&](const FileRow& row) {
-    EXPECT_EQ(row.id.index, varied[asked++].id.index);  // asked in list order
+    // Asked in list order, once for each row, with the row whole.
+    const std::size_t at = asked++;
+    EXPECT_LT(at, varied.size());
+    if (at < varied.size()) {
+      EXPECT_EQ(PlainOf(row), varied[at]) << at;
+    }
     return row.checked;
   });
+  EXPECT_EQ(asked, varied.size());
   std::vector<Plain> expected;
   for (const Plain& row : varied) {
     if (!row.checked) expected.push_back(row);
@@ -200,28 +236,33 @@
 TEST(FileRowListTest, ALargeListSpansManyBlocksAndChunksIntact) {
   FileRowList rows;
   constexpr std::size_t kRows = 20000;  // more records than a chunk, more names than a block
-  auto nameOf = [](std::size_t i) {
-    return "file-" + std::to_string(i) + std::string(i % 60, 'n');
-  };
-  for (std::size_t i = 0; i < kRows; ++i) {
-    rows.Add(i % 2 == 0 ? "/t/even/" : "/t/odd/", nameOf(i), i % 3 == 0 ? "A" : "B",
-             static_cast<std::int64_t>(i), {1, i});
-  }
+  auto rowOf = [](std::size_t i) {
+    return Plain{i % 2 == 0 ? "/t/even/" : "/t/odd/",
+                 "file-" + std::to_string(i) + std::string(i % 60, 'n'),
+                 i % 3 == 0 ? "A" : "B",
+                 static_cast<std::int64_t>(i),
+                 {1, i},
+                 i % 5 != 0};
+  };
+  for (std::size_t i = 0; i < kRows; ++i) Add(rows, rowOf(i));
   EXPECT_GT(rows.BlockCount(), 1u);
   EXPECT_EQ(rows.TypeNameCount(), 2u);
   ASSERT_EQ(rows.size(), kRows);
-  for (std::size_t i = 0; i < kRows; i += 997) {
-    EXPECT_EQ(rows[i].name, nameOf(i));
-    EXPECT_EQ(rows[i].Location(), i % 2 == 0 ? "/t/even/" : "/t/odd/");
-    EXPECT_EQ(rows[i].size, static_cast<std::int64_t>(i));
+  // Every row is compared, so that those on both sides of each chunk and block boundary are
+  // among them; the first wrong one ends the test.
+  for (std::size_t i = 0; i < kRows; ++i) {
+    ASSERT_EQ(PlainOf(rows[i]), rowOf(i)) << i;
   }
   rows.SortBy(FileRowKey::kSize, true);
-  EXPECT_EQ(rows[0].name, nameOf(kRows - 1));
-  EXPECT_EQ(rows[kRows - 1].name, nameOf(0));
+  for (std::size_t i = 0; i < kRows; ++i) {
+    ASSERT_EQ(PlainOf(rows[i]), rowOf(kRows - 1 - i)) << i;
+  }
   rows.EraseIf([](const FileRow& row) { return row.size % 2 == 1; });
   ASSERT_EQ(rows.size(), kRows / 2);
-  EXPECT_EQ(rows[0].name, nameOf(kRows - 2));
-  EXPECT_EQ(rows.back().name, nameOf(0));
+  for (std::size_t i = 0; i < kRows / 2; ++i) {
+    ASSERT_EQ(PlainOf(rows[i]), rowOf(kRows - 2 - 2 * i)) << i;
+  }
+  EXPECT_EQ(PlainOf(rows.back()), rowOf(0));
 }
 
 }  // namespace
